In the prepared-pages tests, the sample boxes and page-storage settings are hard to read. Values are passed by position or joined by comma operators. The hand-made odd page changes one box again and again between insertions, so its last box silently keeps a font size set for the one before it. A reader has to replay the assignments to learn what a test feeds in. We want each sample box and each storage setup stated whole in one place, with its values beside their field names. The data and the checks must stay exactly as they are.

The tests here are only as clear as their inputs, and the inputs are written in a style that hides them. `Box` takes four floats by position and copies them into a `PreparedText` with four assignments chained by the comma operator. A call such as `Box(40, 20, 800, 30)` does not say which number is the width, and the one-line body of comma expressions is easy to misread as a declaration.

The cells in `SamplePage` show the second half of the problem. Each one starts as a `Box` call and is then changed by eight further assignments, two of which could be mistaken for geometry because they set `lineHeight` and `padding`. The cell is finished only after the last of them, so nothing marks the point from which it is meant to stay fixed.

The odd page is the worst case, because there the order of the statements carries the data. A single variable, `shared`, is pushed four times and altered between the pushes. `shared.fontSize = 500` is written for the third box, but the fourth box has it too, since only `textStart` and `textSize` are reset before the last push. Whoever reorders those lines or inserts another box among them changes the neighbouring boxes without noticing.

`PreparedText` and `PageStorage` are both plain aggregates with default member initializers, and the program's headers already rely on C++20 through defaulted comparison operators. Designated initializers are therefore available and fit well: every value stands next to its field name, and the object is complete when it is declared. With the boxes written that way, `Box` has nothing left to do, so it goes.

I considered keeping `Box` and only splitting its comma chain into separate statements. That would tidy the helper, but the calls would stay positional and the cells would still be assembled piece by piece. Giving `Box` more parameters would be worse, because a dozen positional arguments say even less than four. A helper that builds the storage settings from a budget and a folder would save little over a single initializer that names both fields.

Designated initializers bring two rules that matter here. The fields must appear in declaration order, so in the cell `fontSize`, `lineHeight` and `padding` come before `bold`, the alignments, `rotation` and `frames`. Braces also reject narrowing: `column == 4 ? 90 : 0` is an `int` that is not a constant, so it needs a `static_cast<std::uint8_t>` to initialize `rotation`, whereas the plain assignment converted it implicitly. The cast for `frames` is already there. The conditional values for `height`, `fontSize` and `padding` are already `float`, because one branch of each is a `float` literal.

To check a cell, I take row 1 and column 4. The present lines give `left` 520, `top` 84.75, `width` 120 and `height` 48.5. They also give `fontSize` 8, `padding` 2, `rotation` 90 and all four frame lines. The initializer uses the same expressions and gives the same values. The `textStart` and `textSize` of a cell are left at their defaults as before, since `Add` sets them when the cell goes onto the page.

On the odd page, the four boxes keep their differences, which are the point of the case. The first has `left` at `-0.0f` and the second at positive zero, and both cover the whole of `odd.lines`. The third starts at offset 6 with size 5 and has font size 500. The fourth has start and size 0 and, under the present lines, also font size 500, so I write that 500 out for it. Leaving it out would quietly turn it into the default of 10 and alter the data. The huge width and the height of `1e-30f` go into two named constants, which keeps each box on one line.

The storage setups need less thought. Two of them use a budget of 50000 with the folder from `dir`, and two use a budget of 0 with the folder from `scratch`. Each becomes one `const` declaration with the same budget and folder. `PreparedPages` takes its `PageStorage` by value and `PrepareList` takes it by const reference, so a `const` object suits both. The remark that 50000 bytes is room for a few pages is worth keeping beside the number.

No new test is needed, because nothing about the packed pages or the program changes. The existing checks on these pages pin the data down as far as it matters, and they should pass without being touched. What I have to verify is that the values are the same, above all the negative zero and the repeated font size, and that the initializers compile without narrowing errors. The comparison of the odd page with its unpacked form would pass even if I mistyped a value, so I check those four boxes against the present assignments by hand.

@@ -32,31 +32,31 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-PreparedText Box(float left, float top, float width, float height) {
-  PreparedText box;
-  box.left = left, box.top = top, box.width = width, box.height = height;
-  return box;
-}
-
 // A page of rows of cells as a register has them, with texts of varied
 // length (some of several lines, some empty) and every kind of look.
 PreparedPage SamplePage(int number, int rows) {
   PreparedPage page;
   page.paperWidth = number % 3 == 0 ? 2970 : 2100;
   page.paperHeight = number % 3 == 0 ? 2100 : 2970;
-  page.Add(Box(40, 20, 800, 30), Win1251("Список сотрудников, страница ") + std::to_string(number + 1));
+  page.Add(PreparedText{.left = 40, .top = 20, .width = 800, .height = 30},
+           Win1251("Список сотрудников, страница ") + std::to_string(number + 1));
   for (int row = 0; row < rows; ++row) {
     const float top = 60.5f + static_cast<float>(row) * 24.25f;
     for (int column = 0; column < 6; ++column) {
-      PreparedText cell = Box(40.0f + static_cast<float>(column) * 120.0f, top, 120, row % 4 == 1 ? 48.5f : 24);
-      cell.frames = static_cast<std::uint8_t>(column == 5 ? kFrameLeft | kFrameBottom : kFrameBox);
-      cell.horizontal = static_cast<HorizontalAlignment>(column % 3);
-      cell.vertical = static_cast<VerticalAlignment>((column + row) % 3);
-      cell.bold = row == 0;
-      cell.rotation = column == 4 ? 90 : 0;
-      cell.fontSize = column == 0 && row > 7 ? 6.75f : 8;
-      cell.lineHeight = 11.5f;
-      cell.padding = column == 1 ? 0.5f : 2;
+      const PreparedText cell{
+          .left = 40.0f + static_cast<float>(column) * 120.0f,
+          .top = top,
+          .width = 120,
+          .height = row % 4 == 1 ? 48.5f : 24,
+          .fontSize = column == 0 && row > 7 ? 6.75f : 8,
+          .lineHeight = 11.5f,
+          .padding = column == 1 ? 0.5f : 2,
+          .bold = row == 0,
+          .horizontal = static_cast<HorizontalAlignment>(column % 3),
+          .vertical = static_cast<VerticalAlignment>((column + row) % 3),
+          .rotation = static_cast<std::uint8_t>(column == 4 ? 90 : 0),
+          .frames = static_cast<std::uint8_t>(column == 5 ? kFrameLeft | kFrameBottom : kFrameBox),
+      };
       Cp1251String text;
       switch ((number + row + column) % 5) {
         case 0: break;  // a frame without text
@@ -80,16 +80,14 @@
   odd.paperWidth = 1;
   odd.paperHeight = 100000;
   odd.lines = Win1251("общий текст\nвторая строка");
-  PreparedText shared = Box(-0.0f, 0.0f, std::numeric_limits<float>::max(), 1e-30f);
-  shared.textStart = 0, shared.textSize = static_cast<std::uint32_t>(odd.lines.size());
-  odd.texts.push_back(shared);
-  shared.left = 0.0f;
-  odd.texts.push_back(shared);
-  shared.textStart = 6, shared.textSize = 5;
-  shared.fontSize = 500;
-  odd.texts.push_back(shared);
-  shared.textStart = 0, shared.textSize = 0;
-  odd.texts.push_back(shared);
+  const auto whole = static_cast<std::uint32_t>(odd.lines.size());
+  const float wide = std::numeric_limits<float>::max(), flat = 1e-30f;
+  odd.texts = {
+      PreparedText{.left = -0.0f, .top = 0, .width = wide, .height = flat, .textStart = 0, .textSize = whole},
+      PreparedText{.left = 0, .top = 0, .width = wide, .height = flat, .textStart = 0, .textSize = whole},
+      PreparedText{.left = 0, .top = 0, .width = wide, .height = flat, .fontSize = 500, .textStart = 6, .textSize = 5},
+      PreparedText{.left = 0, .top = 0, .width = wide, .height = flat, .fontSize = 500, .textStart = 0, .textSize = 0},
+  };
   cases.push_back(odd);
 
   for (const PreparedPage& page : cases) {
@@ -119,9 +117,7 @@
   TempDir dir("pages");
   std::vector<PreparedPage> pages;
   for (int number = 0; number < 240; ++number) pages.push_back(SamplePage(number, 8 + number % 30));
-  PageStorage storage;
-  storage.memoryBudget = 50000;  // a few pages
-  storage.directory = dir.Path();
+  const PageStorage storage{.memoryBudget = 50000, .directory = dir.Path()};  // room for a few pages
   PreparedPages kept(storage);
   for (const auto& page : pages) kept.push_back(page);
   ASSERT_EQ(kept.size(), pages.size());
@@ -163,9 +159,7 @@
   TempDir dir("pages");
   std::vector<PreparedPage> pages;
   for (int number = 0; number < 240; ++number) pages.push_back(SamplePage(number, 8 + number % 30));
-  PageStorage storage;
-  storage.memoryBudget = 50000;
-  storage.directory = dir.Path();
+  const PageStorage storage{.memoryBudget = 50000, .directory = dir.Path()};
   PreparedPages growing(storage);
   std::mt19937 random(7);
   std::shared_ptr<const PreparedPage> heldFromPending;
@@ -238,9 +232,7 @@
 
 TEST(PreparedPages, AReportPastItsBudgetWritesTheSameFilesAndLeavesNoScratchFile) {
   TempDir scratch("scratch"), out("out");
-  PageStorage packed;
-  packed.memoryBudget = 0;
-  packed.directory = scratch.Path();
+  const PageStorage packed{.memoryBudget = 0, .directory = scratch.Path()};
   {
     const PreparedReport inMemory = PrepareList(400, PageStorage());
     const PreparedReport spilled = PrepareList(400, packed);
@@ -276,9 +268,7 @@
 // and leaves no file behind.
 TEST(PreparedPagesDeathTest, AScratchFileThatCannotGrowStopsThePreparationWithAMessage) {
   TempDir scratch("scratch");
-  PageStorage packed;
-  packed.memoryBudget = 0;
-  packed.directory = scratch.Path();
+  const PageStorage packed{.memoryBudget = 0, .directory = scratch.Path()};
   EXPECT_EXIT(
       {
         std::signal(SIGXFSZ, SIG_IGN);
